The extensible properties of a mirror manifest row are meant to hold further facts about the row, but writing an addition or update for a project discards whatever the old row held there apart from the tombstone mark. A value stored beside the mark is lost on the next export.

Writing a project's record over an existing record of the same type should keep the readable properties that the service does not know. The tombstone mark should still follow the new record alone, and a live record with nothing else to keep should still have no properties. Deletions should still remove the whole row.

The extensible properties of a row are a property list map, and this code knows one key in it, `mirrorTombstoneKey`. `mirrorExtensibleProperties()` builds the value from the item alone: no properties for a live record, and a map with the single mark for a tombstone. `applyMirrorChanges()` then replaces whatever rows match the primary key with that freshly built row. Nothing on this path looks at the properties the old row had, so any other key in them disappears with the first write.

The field is described as holding further facts about the row, in the plural, and it is the natural place for a later version of the service to add one. If a library is then opened by a version that knows only the mark, each addition or update strips the unknown key. A field meant for extension needs its unknown content to survive a rewrite, and that is the need here.

Take a row for project D1 in mirror M1 whose properties are a map with `tombstone` true and `origin` set to the text "import". An update arrives with `isTombstone` false, because the file is live again. Under the present code `mirrorExtensibleProperties()` returns `std::nullopt`, so the new row has no properties and `origin` is gone. With the change the new row carries a map holding just `origin` with "import", and it still reads back as live because the mark is absent.

The opposite direction loses the same data. A live row with only `origin` becomes a tombstone when the project is deleted and its file stays in the folder. Today the replacement row holds a map with only `tombstone` true. Afterwards it holds both keys. If the old row has only the mark and the record becomes live, the merged map is empty and the result is `std::nullopt`, exactly as today.

One way to do this is to carry the unknown properties in `MirrorCachedItem`, so that they travel from `load()` through the cache into each change. I decide against it. The struct is shared with the callers and compared by value, and exports re-create records through `cacheItem()`, which receives only a mirror, a URL, a checksum and an identifier. Every such call would drop the extra map again unless the callers were changed too.

The row being replaced already holds the facts, so the simplest reliable source is the manifest itself at the moment of the write. `applyMirrorChanges()` has the manifest in hand and already computes the primary key query for the replacement. Running that query as a fetch first gives exactly the rows that the replacement is about to delete, and the cache and the change values stay as they are.

`manifestEntry()` has no manifest to consult and its signature is public, so it keeps describing only what the change says. It passes an empty map and therefore gives the same row as before for any change. `applyMirrorChanges()` takes that row and sets its extensible properties a second time with the kept ones merged in. A tombstone's property list is encoded twice that way, which costs little for such a small map.

The tombstone mark needs care, because it must never be inherited. `mirrorExtensibleProperties()` now removes the key from the map it is given and inserts it only when the item is a tombstone. Removing it unconditionally also handles an old row whose mark is not a real boolean, for example the number 1. Such a row counts as live today, and a live record written over it should not carry the odd value along.

Reading the map is now needed in two places, for the tombstone test and for the merge, so I move it into one helper, `mirrorRowProperties()`. It returns an empty map when the row has no properties, when they cannot be read and when they are not a map. `mirrorRowIsTombstone()` then only inspects the mark, with the same boolean requirement, and gives the same answer for each of these inputs. Unreadable properties are still dropped on a rewrite, since there is nothing sensible to merge from them and refusing the write would block the mirror.

The manifest never replaces on a plain insert, so a pair could in principle have more than one row. The merge goes through the fetched rows in order and lets a later row win for a shared key, which agrees with `load()`, where a later row for the same pair wins. Rows of a different type are skipped: their facts describe something other than a document, and copying them onto a document record would be wrong. Those rows are still replaced as they are today.

I keep the facts for both additions and updates. A row is identified by the project and the mirror, so an addition that meets an existing row is still writing the same row, for instance when an older tombstone gives way to a live record. The risk is a fact that depends on the file's content and grows stale after an update. This code cannot judge that for a key it does not know, and losing the fact silently seems the worse outcome. Deletions stay as they are: the row goes, along with everything in it.

The fetch and the replacement are two operations, so the merge itself is not part of the transaction. The replacement remains all or nothing, and a fetch that throws does so before anything is written for that change, which fits the rule that the first failure is thrown and earlier changes stay applied. Another writer slipping in between could have its properties overwritten, but the service probably applies its changes from one place at a time, and that assumption is worth confirming. The extra cost is one lookup by the two key columns per written change.

Encoding deserves a thought as well, because `writePropertyList()` throws for values it cannot represent. The kept values all come from `readPropertyList()`, so they should practically always be writable again. The result is always binary, which is the documented form of the field, even if the old row held the XML flavour. No new key is introduced, so the stored format does not change.

A test should insert a row with `origin` beside the mark, apply a live update and expect a map with only `origin`, then apply a tombstone update and expect both keys. It should also check that a row with only the mark ends without properties after a live update, and that a numeric mark is not carried over. Further cases worth pinning down are unreadable old properties, which must not make the write fail, and a row of the same project in another mirror, whose properties must neither change nor leak into this one.

@@ -4,7 +4,8 @@
  * single removals through forget(), so that both indexes describe the same records. load() turns
  * rows into records through the free cachedItem(), skipping rows that give none. The way back is
  * separate: a caller changes the cache, collects MirrorChange values, and applyMirrorChanges()
- * writes these to the manifest without reading the cache.
+ * writes these to the manifest without reading the cache. A row can hold extensible properties
+ * that the records do not know; applyMirrorChanges() takes them over from the row it replaces.
  */
 #include "LibraryManager/Services/MirrorService/MirrorServiceCache.h"
 
@@ -21,26 +22,51 @@
 /// The key of the tombstone mark in a row's extensible properties.
 const QString mirrorTombstoneKey = QStringLiteral("tombstone");
 
-// A live record gets no properties at all, so a row without them reads back as live.
-std::optional<QByteArray> mirrorExtensibleProperties(const MirrorCachedItem &item) {
-    if (!item.isTombstone)
-        return std::nullopt;
-    return platform::writePropertyList(QVariantMap{{mirrorTombstoneKey, true}}, platform::PropertyListFormat::binary);
-}
-
-// Only a property list map whose mark is a real boolean true counts; a number 1 or a string does
-// not. Properties that cannot be read make the row live instead of failing the whole load.
-bool mirrorRowIsTombstone(const MirrorServiceManifestEntry &entry) {
+// The properties of a row for the item, beside those in `further`. The mark follows the item alone:
+// one in `further` is dropped, whatever its value. A live record with nothing further gets no
+// properties at all, so a row without them reads back as live.
+std::optional<QByteArray> mirrorExtensibleProperties(const MirrorCachedItem &item, const QVariantMap &further) {
+    QVariantMap properties = further;
+    properties.remove(mirrorTombstoneKey);
+    if (item.isTombstone)
+        properties.insert(mirrorTombstoneKey, true);
+    if (properties.isEmpty())
+        return std::nullopt;
+    return platform::writePropertyList(properties, platform::PropertyListFormat::binary);
+}
+
+// Empty for a row without properties. Properties that cannot be read, or that are no map, count as
+// none instead of failing the whole load or the write that replaces the row.
+QVariantMap mirrorRowProperties(const MirrorServiceManifestEntry &entry) {
     if (!entry.extensibleProperties())
-        return false;
+        return {};
     try {
         const QVariant properties = platform::readPropertyList(*entry.extensibleProperties());
-        return properties.typeId() == QMetaType::QVariantMap &&
-               properties.toMap().value(mirrorTombstoneKey).typeId() == QMetaType::Bool &&
-               properties.toMap().value(mirrorTombstoneKey).toBool();
+        if (properties.typeId() != QMetaType::QVariantMap)
+            return {};
+        return properties.toMap();
     } catch (const std::exception &) {
-        return false;
+        return {};
     }
+}
+
+// Only a mark that is a real boolean true counts; a number 1 or a string does not.
+bool mirrorRowIsTombstone(const MirrorServiceManifestEntry &entry) {
+    const QVariant mark = mirrorRowProperties(entry).value(mirrorTombstoneKey);
+    return mark.typeId() == QMetaType::Bool && mark.toBool();
+}
+
+// What the rows about to be replaced hold in their properties. Should a pair have several rows, a
+// later one wins, as in load(). A row of another type describes something else, so its properties
+// are not taken over.
+QVariantMap mirrorReplacedProperties(const Manifest<MirrorServiceManifestEntry> &manifest,
+                                     const ManifestQuery &replaced, const QString &type) {
+    QVariantMap properties;
+    const QList<MirrorServiceManifestEntry> rows = manifest.entries(replaced);
+    for (const MirrorServiceManifestEntry &row : rows)
+        if (row.type() == type)
+            properties.insert(mirrorRowProperties(row));
+    return properties;
 }
 
 } // namespace
@@ -161,7 +187,8 @@
     // accepts the path again.
     entry.setPath(change.item.url.toString(QUrl::FullyEncoded));
     entry.setChecksum(change.item.checksum);
-    entry.setExtensibleProperties(mirrorExtensibleProperties(change.item));
+    // Only what the change itself says; applyMirrorChanges() adds what an earlier row holds.
+    entry.setExtensibleProperties(mirrorExtensibleProperties(change.item, {}));
     return entry;
 }
 
@@ -177,13 +204,16 @@
     // test is what turns it away.
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
+    // Properties other than the mark have no place in the record. They stay in the row, where
+    // applyMirrorChanges() finds them when it replaces the row.
     return MirrorCachedItem{*type, url, entry.checksum(), mirrorRowIsTombstone(entry)};
 }
 
 void applyMirrorChanges(Manifest<MirrorServiceManifestEntry> &manifest, const QList<MirrorChange> &changes) {
     for (const MirrorChange &change : changes) {
         // The change's type alone decides: a tombstone has to come as an addition or update, since
-        // a deletion removes the row even if its item is marked.
+        // a deletion removes the row even if its item is marked. The row's further properties go
+        // with it.
         if (change.type == MirrorChangeType::deletion) {
             ORVEX_LOG_VERBOSE(QStringLiteral("MirrorService - process database cache: Deleted item: ") +
                               change.item.description() + QStringLiteral(" for mirror: ") +
@@ -199,9 +229,13 @@
         ORVEX_LOG_VERBOSE(QStringLiteral("MirrorService - process database cache: ") + rawValue(change.type) +
                           QStringLiteral(", item: ") + change.item.description() + QStringLiteral(" for mirror: ") +
                           change.mirror->debugDescription());
-        const MirrorServiceManifestEntry entry = manifestEntry(change);
+        MirrorServiceManifestEntry entry = manifestEntry(change);
+        const ManifestQuery replaced = primaryKeyQuery(entry);
+        // Read before the write: a failure here is thrown while the old row is still untouched.
+        const QVariantMap further = mirrorReplacedProperties(manifest, replaced, entry.type());
+        entry.setExtensibleProperties(mirrorExtensibleProperties(change.item, further));
         // One transaction: a failed write leaves the pair's old row, never none.
-        manifest.replace(primaryKeyQuery(entry), {entry});
+        manifest.replace(replaced, {entry});
     }
 }
 
